Looking through an output folder builds a CodePage for every earlier page of ours, even when the translation name on that page is plain ASCII and needs no conversion. Make the look at such pages cheaper, since a folder may hold many thousands of them. The names told must stay the same.

At its end, LookAtFile takes the charset out of the head, constructs a CodePage from it and passes the name from NameInIndex or NameInChapter through DecodeForDisplay. This happens once for each page of ours. Constructing a CodePage means finding the code page for the charset and judging whether it is usable, so it probably costs far more than decoding a short name. LookIntoFolder is meant for folders of up to about 100,000 files, so this cost adds up there.

For most names the work changes nothing. CodePage promises to use a charset only if it holds ASCII as ASCII, and to fall back to windows-1252 otherwise, which holds ASCII the same way. A printable ASCII name therefore decodes to itself whatever charset the page declares. I can take the name first, check its bytes, and construct the CodePage only if some byte falls outside the range from blank to "~". Keeping one CodePage from page to page would also help names in other scripts. However, LookAtFile would then need state handed in by its callers, and a CodePage must stay on one thread. The check on the bytes needs neither.

With "Basic English" on a page that declares windows-1252, the present lines construct the CodePage and get "Basic English" back; the new lines copy it directly. With the bytes of "Español" in windows-1252, where ñ is the single byte F1, both construct the CodePage and give "Español" in UTF-8. An empty name passes the check and leaves the translation empty, as decoding nothing does. Control characters are left to the converter, so that I need not assume how it treats them.

The comparison holds whether char is signed or not: a byte from 80 up is either negative, and so below the blank, or above "~". The name is a view into old.head, and assigning it to old.translation copies it, so nothing dangles when the facts are returned. Tests should pin down an ASCII name, a name with a windows-1252 letter, a UTF-8 name, and an ASCII name under a charset that CodePage does not know.

@@ -66,6 +66,12 @@
   return heading.empty() ? Between(body, "<u>", "<br><br></u>") : heading;
 }
 
+// Whether a text is printable ASCII throughout, which stands for itself in every code page that CodePage uses.
+bool IsPlainAscii(std::string_view text) {
+  // Bytes from 0x80 up fail one of the comparisons, whether char is signed or not.
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 FileFacts LookAtFile(int folder, const char* name) {
   constexpr std::size_t kLongestHead = std::size_t{64} << 10;
   FileFacts old;
@@ -84,8 +90,14 @@
   const std::size_t length = std::min(kLongestHead, static_cast<std::size_t>(status.st_size));
   // The rest, up to 64 KiB, is read only for our pages that are longer than the head.
   if (!old.isOurs || (length > head.size() && !ReadAll(file.Get(), head, length, 0))) return old;
-  const CodePage codePage{std::string(Between(head, "charset=", "\""))};
-  old.translation = codePage.DecodeForDisplay(IsIndexPage(head) ? NameInIndex(head) : NameInChapter(head));
+  const std::string_view shown = IsIndexPage(head) ? NameInIndex(head) : NameInChapter(head);
+  // Finding the code page is dear for each of many pages, so it is done only for a name that needs decoding.
+  if (IsPlainAscii(shown)) {
+    old.translation = shown;
+  } else {
+    const CodePage codePage{std::string(Between(head, "charset=", "\""))};
+    old.translation = codePage.DecodeForDisplay(shown);
+  }
   return old;
 }
 
